The commands that draw charts (run, report, compare, trend, table, budget) do not receive everything typed after their name. Qt removes the words it recognises as its own options, such as --platform, --session and --reverse, before the command sees them. A mistyped option can pass unnoticed, a value such as a note reading -reverse is lost, and --platform can override the offscreen setting. A drawing command should be handed the same arguments as a command that does not draw, so it can judge them itself. Qt's GUI options should no longer have any effect on pellmora-sweep.

The fault is in how runCommand builds the application. For a command whose draws flag is true, it passes the real argc and argv to QGuiApplication, and only afterwards asks QCoreApplication::arguments() for the list it hands to the command. QGuiApplication treats argv as shared with Qt: it looks for its own options, acts on them and takes them out. What arguments() returns afterwards is therefore the remainder, and not what the user typed.

Qt's matching is broad enough to matter here. It accepts these options with one dash or two and at any position, not only at the front. --reverse goes alone, while --platform and --session take the following word with them. Since pellmora-sweep's own options are also long options with values, Qt's options and ours share one namespace, and a drawing command has no means of telling that something was removed.

Take "pellmora-sweep report DIR --reverse". Today reportCommand receives "report" and "DIR", so the stray option cannot be refused. With the arguments read separately, it receives "report", "DIR" and "--reverse", and its parser can reject the last one, which it probably does as it would any unknown option. A value suffers too: in "run --port P --note -reverse", runSweepCommand today receives a list that ends at "--note", with the text gone. Afterwards the list ends with "--note" and "-reverse".

The platform option is worse, because it defeats a decision made in this very function. runCommand sets QT_QPA_PLATFORM to offscreen so that charts are drawn without a display, but a platform named on the command line takes precedence over that variable. With "run --port P --platform xcb", Qt tries the xcb plugin and aborts where there is no display, while the command would have seen only "run", "--port" and "P". Once Qt no longer sees the user's words, the variable decides, and the command gets all five words to judge.

The commands that do not draw already behave better. They run under a plain QCoreApplication, which knows none of these GUI options, so "--reverse" reaches them intact. That gives me a clear target: both kinds of command should get the list that QCoreApplication would produce. QCoreApplication still keeps one debugger option for itself, -qmljsdebugger=, and I leave that alone because it is the same for both kinds and no plausible typing slip leads to it.

The obvious approach is to convert argv to a QStringList by hand and give Qt only the program path. I decide against it because of decoding. On Windows argv is in the ANSI code page, while QCoreApplication::arguments() goes back to the system's Unicode command line, so a hand-made list would damage a folder name or a note that the code page cannot express. On other systems, older Qt versions settle the local 8-bit encoding only when an application is constructed, so decoding before that is also delicate.

So I let a short-lived QCoreApplication do the reading. A helper, commandArguments, constructs it with the real argc and argv, takes arguments().mid(1) and returns, which destroys it before the command's own application is made. The order matters, since Qt allows only one application object at a time but has no objection to one after another. Running it for both kinds of command costs a second small construction for modes or history, but it leaves one rule for everybody instead of a branch on draws.

The command's application then gets an argument list holding only argv[0]. Qt keeps a reference to the count and the pointer to the array for as long as the application lives, so both have to be locals declared before the unique_ptr, which are destroyed after it. argv[0] is safe to use, because main reaches runCommand only when a first argument has matched a command name. RuntimeFolder stays first, so its variable is in place before either application starts.

One consequence needs checking elsewhere: during a command, QCoreApplication::arguments() now yields only the program path. Every command function takes its arguments as a parameter, so probably none asks the application for them, but a search for other calls is worth doing. The mid(1) convention itself is unchanged, so printModes still sees a list of size 1 for a bare "modes". Its comment credits runCommand with dropping the program path, so that has to name the helper instead.

A test should run the program itself, since the fault lies between main and the command. It should pin down that report with a valid folder and --reverse treats that word as it does any other unknown option, and that a note of "-reverse" survives into whatever run stores. A further case should give --platform with a nonsense platform name and check that the process ends with the command's own refusal and not with Qt's abort. On Windows, a folder name outside the ANSI code page should still be found.

@@ -75,9 +75,9 @@
     "folder or history.\n"
     "history, trend, check and table never create a history: one that does not exist is exit 2.\n";
 
-// The arguments start at the command's own name, because runCommand drops only the program path,
-// so "modes" alone has size 1 and any extra word is refused. Each index is printed with its name,
-// in the local 8-bit encoding, to standard output.
+// The arguments start at the command's own name, because commandArguments drops only the program
+// path, so "modes" alone has size 1 and any extra word is refused. Each index is printed with its
+// name, in the local 8-bit encoding, to standard output.
 int printModes(const QStringList &arguments)
 {
     if (arguments.size() != 1) {
@@ -90,7 +90,8 @@
 }
 
 // One row of the dispatch table: the word that must follow the program name, whether a
-// QGuiApplication is needed, and the function handed the arguments from that word on.
+// QGuiApplication is needed, and the function handed the arguments from that word on. The kind of
+// application makes no difference to those arguments.
 struct Command
 {
     const char *name;
@@ -135,24 +136,44 @@
 #endif
 };
 
+// The command line from the command's own name on, as a plain QCoreApplication reads it.
+// QGuiApplication would first take out the words it knows as Qt's options, with one dash or two
+// and wherever they stand: --reverse alone, --platform and --session with the word after them.
+// A mistyped option would then pass unnoticed, and an option's value could be lost.
+//
+// Qt does the reading, not a loop over argv, because on Windows it goes back to the system's
+// Unicode command line, which holds names that argv's ANSI code page cannot.
+QStringList commandArguments(int argc, char *argv[])
+{
+    // Gone again on return: Qt allows one application at a time, and the command's own comes next.
+    const QCoreApplication reader(argc, argv);
+    // arguments() begins with the program path; mid(1) drops it, so each command sees its own name
+    // first. QCommandLineParser::parse skips its list's first element as the program name, and
+    // printModes counts on exactly this.
+    return QCoreApplication::arguments().mid(1);
+}
+
 int runCommand(const Command &command, int argc, char *argv[])
 {
     // Declared before the application so the variable is in place before Qt starts, and so the
     // folder outlives the application, since locals are destroyed in reverse order.
     const RuntimeFolder runtime;
+    const QStringList arguments = commandArguments(argc, argv);
+    // The application is told the program path alone, so it finds no options of its own among the
+    // command's. It keeps referring to both of these, so they are declared before it.
+    int qtArgc = 1;
+    char *qtArgv[] = {argv[0], nullptr};
     std::unique_ptr<QCoreApplication> application;
     if (command.draws) {
-        // Charts are drawn without a display, and a stale DISPLAY must not stop them.
+        // Charts are drawn without a display, and a stale DISPLAY must not stop them. A --platform
+        // option would override the variable, but qtArgv never carries one.
         qputenv("QT_QPA_PLATFORM", "offscreen");
-        application = std::make_unique<QGuiApplication>(argc, argv);
+        application = std::make_unique<QGuiApplication>(qtArgc, qtArgv);
     } else {
-        application = std::make_unique<QCoreApplication>(argc, argv);
+        application = std::make_unique<QCoreApplication>(qtArgc, qtArgv);
     }
     QCoreApplication::setApplicationName(QStringLiteral("pellmora-sweep"));
-    // arguments() begins with the program path; mid(1) drops it, so each command sees its own name
-    // first. QCommandLineParser::parse skips its list's first element as the program name, and
-    // printModes counts on exactly this.
-    return command.run(QCoreApplication::arguments().mid(1));
+    return command.run(arguments);
 }
 
 } // namespace
